start_time gives up with "did not come" whenever a removal of the wanted path is the last thing it hears while it waits for the start. That happens when an older holder of the path leaves the bus just then, or when the program's own object comes and goes in quick succession. A leftover removal should not end the wait, and an object that came should count as come, so that valid measurements are not lost.

The event callback keeps one flag, is_there, overwrites it with every matching event and calls uloop_end() each time. await_object then compares that flag with what it was asked to wait for. So the loop stops at the next event for the wanted path, whichever kind it is, and only the latest event counts. The wait for the start is therefore open to removals that say nothing about whether the started program's object came.

There are two ways to get there. In the first, another process that held the path disconnects after the handler is registered. Its removal sets is_there to false and ends the loop, await_object(true) returns false, and main kills the child and prints that the object did not come, although LONGEST_WAIT of 20000 milliseconds has hardly begun. In the second, the program adds its object and loses it again at once. uloop_end() only takes effect after the running callback, and the bus library probably hands over several received messages in one such callback. The addition sets is_there to true, the removal sets it back to false, and the result is again "did not come".

Simply ignoring events of the kind that is not awaited would cure the first case but harm the second. The removal would be dropped while the start is awaited, and the second wait would then run to its time limit for an event that has already passed. I prefer to remember both facts separately: has_come is set by an addition, and has_gone by a removal that follows one. A removal before any addition belongs to an older object, so it returns without ending the loop. await_object takes a reference to the flag it waits for and returns at once if that is already set. This early return is necessary because uloop_run forgets an end that was requested before it starts.

With the sequence remove, add, the present code stops at the removal and reports failure. The new code passes over the removal, stops at the addition with has_come true, and then waits for has_gone after the SIGKILL. With add and remove in one callback, the present code leaves is_there false. The new code leaves both flags true, so came is true, the second wait returns immediately, and the error branch is not taken. A caller sees a success there where it saw an error before. If no addition arrives within the limit, has_come stays false and the message is still "did not come".

A test should pin down both sequences, and also a removal with no addition after it, which has to last until the time limit and still fail. An addition of the same path by some other process still counts as the start, as it does today, because the callback compares only the path. The timer and the order of kill and waitpid can stay as they are.

@@ -26,7 +26,10 @@
 constexpr int LONGEST_WAIT = 20000; // milliseconds
 
 const char *wanted;
-bool is_there;
+
+// What the events have told so far. Both can become true within one run of the loop.
+bool has_come;
+bool has_gone; // after it had come
 
 // The broker announces every object: {"id": number, "path": text}.
 void on_event(ubus_context *, ubus_event_handler *, const char *event, blob_attr *message)
@@ -38,7 +41,14 @@
 	if (path == nullptr || std::strcmp(blobmsg_get_string(path), wanted) != 0) {
 		return;
 	}
-	is_there = std::strcmp(event, "ubus.object.add") == 0;
+	if (std::strcmp(event, "ubus.object.add") == 0) {
+		has_come = true;
+	} else if (has_come) {
+		has_gone = true;
+	} else {
+		// An older object of that path has left; the awaited one is still to come.
+		return;
+	}
 	uloop_end();
 }
 
@@ -47,16 +57,20 @@
 	uloop_end();
 }
 
-// Runs the loop until the object has come or gone.
-bool await_object(bool there)
+// Runs the loop until `happened`, which is has_come or has_gone, is true. It may be so
+// already: then its event is past, and the loop would wait for it in vain.
+bool await_object(const bool &happened)
 {
+	if (happened) {
+		return true;
+	}
 	uloop_timeout limit = {};
 	limit.cb = on_time_out;
 	uloop_timeout_set(&limit, LONGEST_WAIT);
 	uloop_cancelled = false;
 	uloop_run();
 	uloop_timeout_cancel(&limit);
-	return is_there == there;
+	return happened;
 }
 
 } // namespace
@@ -84,11 +98,11 @@
 		std::fprintf(stderr, "start_time: %s cannot be started\n", argv[2]);
 		return 1;
 	}
-	const bool came = await_object(true);
+	const bool came = await_object(has_come);
 	const double took = 1000 * seconds_now() - started;
 	// Its object is there a moment before its loop runs, and a SIGTERM in between is lost.
 	kill(child, SIGKILL);
-	const bool went = !came || await_object(false);
+	const bool went = !came || await_object(has_gone);
 	waitpid(child, nullptr, 0);
 	if (!came || !went) {
 		std::fprintf(stderr, "start_time: '%s' did not %s\n", wanted, came ? "go" : "come");
